The direct tests of GeneratedNames leave several promises of the record unchecked. They refuse a 64-byte name, but do not ask the record to take one of 63 bytes. They compare a returned name only at once, not after many more names have come. Nothing shows that a record with few names is unchanged by a refusal, and the namespace checks skip names recorded before the child tables are announced. Please cover these cases, for hashed and unhashed records where both matter, because a fault there could refuse valid statements or write wrong names.

GeneratedNames is the record that decides whether a rewritten statement may go out, and the tests here exercise it directly as well as through whole statements. The direct tests are strong on names that meet, but weaker on the rest of what a caller depends on. I want to cover four points: the longest name that is accepted, what a refusal leaves behind, how long a returned name stays readable, and names that are recorded before an announcement.

The first gap is the length limit. The last check of the record's loop passes "t_" and 62 letters, which makes 64 bytes, and expects NotConvertible. The header corvane_text.h, which the record's header includes, gives 63 bytes as the longest name corvane keeps, so this check pins only the refusing side. If the comparison were changed to refuse 63 bytes too, this loop would still pass, and statements with names of exactly that length would stop being converted.

I therefore continue the same loop with "t_" and 61 letters, which makes 63 bytes. Under the present lines this input is not tried. Under the new lines the record must first say that the name is free, then return it whole, then say that it meets in RELATION_NAME, and finally refuse it a second time. The first of these checks does extra work: the 63-byte name is exactly what remains when the refused 64-byte name loses its last byte, so a record that cut the long name and kept it would fail there.

The second gap concerns namespaces and the order of calls. The Hashing enumeration has three modes. AfterTheNames records the type and the index first and never calls expect. Announced calls expect(40), adds the 40 child tables and only then adds the type and the index. No mode records those two names first and announces the child tables afterwards, although a rewrite may well work in that order.

That order matters because expect may have to move names that are already recorded into the hashed form, each with its own namespaces. If "t_e" were moved as a TABLE_NAME instead of a TYPE_NAME, the question whether it meets in RELATION_NAME would wrongly become true. With the present modes, expect finds no type or index to move, so such a fault in the announcement could go unnoticed by this test. With AnnouncedAfterTheNames, both names are there when expect(40) runs, and the existing assertions of the loop catch it.

I prefer a fourth mode to a separate test, since the assertions after the set-up are the ones I need and copying them would only invite drift. The set-up conditions need some care, however. The later call of addOwnNames now runs whenever the mode is not AfterTheNames, so the new mode would record "t_e" twice and throw. A local ownNamesFirst flag decides both calls, so each mode records its own names once. The comment above the test also has to say that the names may come on either side of the announcement.

The third gap is the refusal itself. The header says that a name which meets another is refused and nothing is recorded. A child table takes both a relation and a type, so it can be refused for one namespace while the other is free. A careless implementation could mark the free one before it notices the clash. The hashed test touches on this by later giving the refused name to the other namespace, but that does not cover a record with few names, which compares them one by one in a different place.

The new RefusedNamesLeaveNoTrace test runs with 0 and with 40 child tables, so that both ways of keeping names are used. It records "t_e" as a type and "t_idx_k" as a relation, then tries each as a partition table and expects a refusal. For "t_e" the relation namespace must then still be free, and adding an index of that name must return "t_e". For "t_idx_k" the same holds with the type namespace. Asking meets before adding makes a failure easier to read, because it separates a leftover entry from a fault in add.

The same test gives the record 64 letters as an enumeration type. That must be refused, and neither the whole text nor its first 63 bytes may meet anything afterwards. I keep this apart from the check in the older loop because here it follows refusals of the other kind, with both sizes of record. I do not check the text of the exception: the record's interface promises its type and a log line, and I would rather not tie these tests to wording.

The fourth gap is lifetime. add returns a string_view, and the header promises that it lives as long as the record. The older direct checks compare the result in the same expression that makes it, so a view into a temporary piece or into storage that later moves could slip through. The new test keeps 200 views in a vector and reads them only after the last add. The names run from "t_p0" to "t_p199" and take 1090 bytes together, which is more than the 512 bytes the record holds inside itself, so some of them must live in the memory it asks for later.

I run that test with and without expect(200), because the announcement changes when the record starts hashing, and the returned views should not depend on it. The suffix of each name is a temporary std::string that is gone by the time the views are read, which is the situation a real caller is probably in. A smaller count would be quicker to read but would stay within the initial bytes: 100 such names take only 490.

Everything here uses the public calls add, meets and expect, so no internal detail has to be opened for testing. The 16-name threshold is private, and I rely only on 0 being well below it and 40 well above it. The file gains the standard headers for string_view and vector, since the new code uses both by name. The assertions already present keep their expectations, and the loop over the modes simply runs them once more.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "handler/rewrite/generated_names.h"
 #include "handler/tests/rewrite_case.h"
@@ -135,14 +137,21 @@
         EXPECT_FALSE(generated.meets("t_p", corvane::TABLE_NAME));
         EXPECT_THROW(generated.add("index", corvane::RELATION_NAME, "t_", std::string(62, 'i')),
                      corvane::NotConvertible);
+
+        /// One byte less is the longest name: kept whole, it meets like any other.
+        const std::string longest = "t_" + std::string(61, 'i');
+        EXPECT_FALSE(generated.meets(longest, corvane::TABLE_NAME));
+        EXPECT_EQ(generated.add("index", corvane::RELATION_NAME, "t_", std::string(61, 'i')), longest);
+        EXPECT_TRUE(generated.meets(longest, corvane::RELATION_NAME));
+        EXPECT_THROW(generated.add("index", corvane::RELATION_NAME, longest), corvane::NotConvertible);
     }
 }
 
 /// Once the record hashes its names, each name still lives only in the
 /// namespaces it was recorded in: a type and a relation of one name do not
 /// meet, two names of one namespace do. The same whether the names came
-/// before the record began hashing, after it, or after the child tables
-/// were announced.
+/// before the record began hashing, after it, or on either side of the
+/// announcement of the child tables.
 TEST(GeneratedNamesRewrite, HashedNamesKeepTheirNamespaces)
 {
     enum class Hashing
@@ -150,8 +159,10 @@
         AfterTheNames,
         BeforeTheNames,
         Announced,
+        AnnouncedAfterTheNames,
     };
-    for (const Hashing hashing : {Hashing::AfterTheNames, Hashing::BeforeTheNames, Hashing::Announced})
+    for (const Hashing hashing : {Hashing::AfterTheNames, Hashing::BeforeTheNames, Hashing::Announced,
+                                  Hashing::AnnouncedAfterTheNames})
     {
         const auto label = testing::Message() << "hashing " << static_cast<int>(hashing);
         corvane::GeneratedNames generated("t");
@@ -159,13 +170,14 @@
             generated.add("enum type", corvane::TYPE_NAME, "t", "_e");
             generated.add("index", corvane::RELATION_NAME, "t", "_idx_k");
         };
-        if (hashing == Hashing::AfterTheNames)
+        const bool ownNamesFirst = hashing == Hashing::AfterTheNames || hashing == Hashing::AnnouncedAfterTheNames;
+        if (ownNamesFirst)
             addOwnNames();
-        if (hashing == Hashing::Announced)
+        if (hashing == Hashing::Announced || hashing == Hashing::AnnouncedAfterTheNames)
             generated.expect(40);
         for (int i = 0; i < 40; ++i)
             generated.add("partition table", corvane::TABLE_NAME, "t", "_p" + std::to_string(i));
-        if (hashing != Hashing::AfterTheNames)
+        if (!ownNamesFirst)
             addOwnNames();
 
         EXPECT_FALSE(generated.meets("t_e", corvane::RELATION_NAME)) << label;
@@ -185,4 +197,51 @@
         EXPECT_THROW(generated.add("index", corvane::RELATION_NAME, "t_e"), corvane::NotConvertible) << label;
     }
 }
-}
+
+/// A refused name leaves no trace in the record, be it hashed or not: a
+/// child table refused for one of its two namespaces does not take the
+/// other, and a name too long is not recorded, whole or cut.
+TEST(GeneratedNamesRewrite, RefusedNamesLeaveNoTrace)
+{
+    for (const int children : {0, 40})
+    {
+        const auto label = testing::Message() << children << " child tables";
+        corvane::GeneratedNames generated("t");
+        generated.add("enum type", corvane::TYPE_NAME, "t", "_e");
+        generated.add("index", corvane::RELATION_NAME, "t", "_idx_k");
+        for (int i = 0; i < children; ++i)
+            generated.add("partition table", corvane::TABLE_NAME, "t", "_p" + std::to_string(i));
+
+        EXPECT_THROW(generated.add("partition table", corvane::TABLE_NAME, "t_e"), corvane::NotConvertible) << label;
+        EXPECT_FALSE(generated.meets("t_e", corvane::RELATION_NAME)) << label;
+        EXPECT_EQ(generated.add("index", corvane::RELATION_NAME, "t_e"), "t_e") << label;
+
+        EXPECT_THROW(generated.add("partition table", corvane::TABLE_NAME, "t_idx_k"), corvane::NotConvertible)
+            << label;
+        EXPECT_FALSE(generated.meets("t_idx_k", corvane::TYPE_NAME)) << label;
+        EXPECT_EQ(generated.add("enum type", corvane::TYPE_NAME, "t_idx_k"), "t_idx_k") << label;
+
+        const std::string tooLong(64, 'n');
+        EXPECT_THROW(generated.add("enum type", corvane::TYPE_NAME, tooLong), corvane::NotConvertible) << label;
+        EXPECT_FALSE(generated.meets(tooLong, corvane::TABLE_NAME)) << label;
+        EXPECT_FALSE(generated.meets(std::string_view(tooLong).substr(0, 63), corvane::TABLE_NAME)) << label;
+    }
+}
+
+/// A returned name stays readable as long as the record: neither the end
+/// of the pieces it was made of nor the many names after it change it.
+TEST(GeneratedNamesRewrite, ReturnedNamesLastAsLongAsTheRecord)
+{
+    for (const bool announced : {false, true})
+    {
+        corvane::GeneratedNames generated("t");
+        if (announced)
+            generated.expect(200);
+        std::vector<std::string_view> names;
+        for (size_t i = 0; i < 200; ++i)
+            names.push_back(generated.add("partition table", corvane::TABLE_NAME, "t", "_p" + std::to_string(i)));
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i], "t_p" + std::to_string(i)) << "announced " << announced;
+    }
+}
+}
